The driver helper tests should pin down which keyboard ids end up in the installed rules. For the shipped configuration they only check that the expected lines are present, so a rule written twice would go unnoticed. No test installs a second time over existing rules with a different configuration, although that is what happens when the configured keyboards change. We want the tests to fail if a shipped id is repeated, if an id dropped from the configuration stays in the rules, or if a kept or new id is missing or repeated after the second install.

The rules file is meant to name the keyboard ids of the configuration that the helper receives. The check in the loop over the shipped ids asks less than that. For 37F1:4A01, 37F1:4A02 and 37F1:4A03 it searches the rules text with find and compares the result with npos, which proves that a line exists at least once. The comment there says that each id needs both a hidraw access line and an input event line, but a find cannot tell one such line from two.

The test with the lower-case ids already does better. It walks through the rules with a loop around find, counts the occurrences of 1A2B:003C, and expects exactly 2. That is the right kind of check, but the counting is written inline for one fixed id, so no other test can use it. I move the loop into a small function, CountOf, which takes the text and the string to look for. It advances by one character after each match, exactly as the inline loop does, so the existing expectation of 2 keeps its meaning.

With the counting available, the loop over the shipped ids can also expect 2 per id. Suppose the helper wrote the hidraw line for 37F1:4A02 twice and the event line once. The hidraw find succeeds at the first copy, so the present check passes. CountOf returns 3 for the same text, and the new expectation fails with the id and the whole rules text in the message. I keep the find checks, because a count of 2 alone would also accept two hidraw lines and no event line.

The larger gap is the second install with other ids. UinputDriverSetup passes its configuration to the helper, and InstallDriver runs the installation whenever the start-up check finds the driver unusable. If the configured keyboard changes, the new keyboard's nodes are probably still refused, so the helper runs again over a rules file that already exists. What matters then is that the file describes the new configuration and not a mixture of both.

The new test therefore installs twice into the same root with two configurations that overlap. The first has 1A2B:003C and 1A2B:004D, the second has 1A2B:004D and 1A2B:005E. This covers an id that goes away, one that stays and one that arrives. After the first install the counts should be 2, 2 and 0, and after the second 0, 2 and 2. A helper that appended its lines would give 2, 4 and 2 after the second run, and one that kept the old file would still give 2, 2 and 0. Both mistakes fail the test.

I check the counts after the first install too. Without them, the 0 for 1A2B:003C at the end could hold simply because that id was never written. I use two separate configuration files instead of overwriting one, so that the test does not also depend on how a rewritten file is treated. Two completely different sets of ids would be simpler, but they would miss a helper that repeats an id it finds already installed.

I considered checking what the helper prints on the second run, for example that the word "unchanged" is absent. I leave that out, because the modules file probably does stay the same between the two installs, and the helper may rightly say so. The rules text is the result that matters here. Each expectation prints the rules on failure, which shows directly whether a line is stale, missing or repeated.

Nothing outside the tests has to change. The helper already writes exactly two lines for 1A2B:003C according to the existing count, and the shipped ids should follow the same path. Replacing the content when the ids differ is the behaviour I expect from it, but the script itself should still be checked on that point when the tests run. CountOf needs only std::string and std::size_t, which the tests use already, so no new include is necessary.

@@ -28,6 +28,15 @@
     return text.str();
 }
 
+// How often `what` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Runs the script through /bin/sh, so it needs no execute bit. The output collects what the script
 // prints and goes into failure messages.
 int RunHelper(const std::vector<std::string>& args, std::string& output) {
@@ -49,6 +58,8 @@
     // an input event line.
     for (const char* id : {"37F1:4A01", "37F1:4A02", "37F1:4A03"}) {
         const std::string match = std::string("KERNELS==\"*:") + id + ".*\"";
+        // Named by those two lines and no other, so a repeated rule fails here.
+        EXPECT_EQ(CountOf(rules, id), 2u) << id << "\n" << rules;
         EXPECT_NE(rules.find("SUBSYSTEM==\"hidraw\", " + match + ", TAG+=\"uaccess\""),
                   std::string::npos)
             << id;
@@ -85,12 +96,8 @@
               0)
         << output;
     const std::string rules = ReadAll(dir.Path() / "root" / kRules);
-    std::size_t lines = 0;
-    for (std::size_t at = rules.find("1A2B:003C"); at != std::string::npos;
-         at = rules.find("1A2B:003C", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2u) << rules; // one hidraw and one event line, not repeated
+    // One hidraw and one event line, not repeated.
+    EXPECT_EQ(CountOf(rules, "1A2B:003C"), 2u) << rules;
 }
 
 TEST(DriverHelper, FailuresAreReportedClearly) {
@@ -126,6 +133,36 @@
     EXPECT_FALSE(fs::exists(dir.Path() / kRules));
 }
 
+TEST(DriverHelper, InstallWithAnotherConfigurationReplacesTheIds) {
+    QuillonTesting::TempDir dir;
+    const std::string root = (dir.Path() / "root").string();
+    // From the first configuration to the second, 003C goes, 004D stays and 005E arrives.
+    const fs::path first =
+        dir.WriteFile("first.xml", "<config><device.info><keyboard name=\"K\">\n"
+                                   "<mode value=\"0\" vid=\"1A2B\" pid=\"003C\"/>\n"
+                                   "<mode value=\"1\" vid=\"1A2B\" pid=\"004D\"/>\n"
+                                   "</keyboard></device.info></config>\n");
+    const fs::path second =
+        dir.WriteFile("second.xml", "<config><device.info><keyboard name=\"K\">\n"
+                                    "<mode value=\"0\" vid=\"1A2B\" pid=\"004D\"/>\n"
+                                    "<mode value=\"1\" vid=\"1A2B\" pid=\"005E\"/>\n"
+                                    "</keyboard></device.info></config>\n");
+    std::string output;
+    ASSERT_EQ(RunHelper({"install", "--root", root, "--config", first.string()}, output), 0)
+        << output;
+    std::string rules = ReadAll(dir.Path() / "root" / kRules);
+    EXPECT_EQ(CountOf(rules, "1A2B:003C"), 2u) << rules;
+    EXPECT_EQ(CountOf(rules, "1A2B:004D"), 2u) << rules;
+    EXPECT_EQ(CountOf(rules, "1A2B:005E"), 0u) << rules;
+
+    ASSERT_EQ(RunHelper({"install", "--root", root, "--config", second.string()}, output), 0)
+        << output;
+    rules = ReadAll(dir.Path() / "root" / kRules);
+    EXPECT_EQ(CountOf(rules, "1A2B:003C"), 0u) << rules;
+    EXPECT_EQ(CountOf(rules, "1A2B:004D"), 2u) << rules;
+    EXPECT_EQ(CountOf(rules, "1A2B:005E"), 2u) << rules;
+}
+
 TEST(DriverHelper, RemoveTakesBothFilesAway) {
     QuillonTesting::TempDir root;
     const std::string config = (QuillonTesting::RuntimeDir() / "config.xml").string();
